The table tests spell the same data out by hand in several forms. The three EZ-Zone example entries appear as bare entries, inside the expected load lines and again as a slot map. The expected Read Table transcripts repeat the heading and the line breaks in row after row. If an example entry or the listing layout changes, several long literals must be corrected together, and a slip in one is hard to spot. Please have these tests state the entries and the listing layout in one place each, with the bytes they expect, the rows and the checks unchanged.

The constants at the top hold the same three entries twice. kExamples lists them bare, beginning with SP1,2160,2160,6,0, and kEzZone lists them again, each wrapped in ASSIGN:ANSI, two spaces, a slot number and a comma. kF4 repeats that wrapping for three other entries. Nothing ties kEzZone to kExamples, so the two can drift apart although they describe the same example table.

The same entries come back in the tests. oneOperationAtATime fills the converter's table with a slot map that writes all three out as literals, cutShort builds a smaller map from kExamples[0] and kExamples[1], and readBack runs an index loop over its entries column. These are three ways to do one thing, which is to put a list of entries into slots 1, 2, 3 and so on.

The expected listings are the larger repetition. The rows of readBack_data start with the heading ANSI Command Table and join the lines after it with CR LF, inside one long literal each. The full table row does the joining in a loop with a local byte array, and the row for a lost line in cutShort_data writes the heading and line breaks once more. The interesting part of a row, such as slot 3 having no answer, sits at the end of a long string.

I want one statement of each format. loadLines turns entries into the lines Load Examples is expected to write, numbering the slots from 1 and closing with the *ESR? line. The listing helper turns lines into the expected transcript, and a fill member on TableOrna stores entries from slot 1 on. The existing queries function already builds the expected read-back lines from a count, so small builders of expected bytes fit the way these tests are written.

For loadLines I check the bytes with the first example. Today the first element of kEzZone is the literal ASSIGN:ANSI, two spaces, then 1,SP1,2160,2160,6,0 and a line feed. With the helper, slot is 1 and entries[0] is SP1,2160,2160,6,0, so the concatenation gives the same bytes. The list still has four elements, the last being *ESR? with its line feed, so kEzZone.first(2) and kEzZone[0] in cutShort_data select the same lines as before.

For the listing I take the row where slot 3 is silent. The present literal is the heading, CR LF, SP1,2160,2160,6,0, CR LF, C1,360,0,4,0, CR LF, slot 3: no answer. The row now passes kExamples[0], kExamples[1] and the text slot 3: no answer, and the helper puts CR LF before each of the three lines. The result is byte for byte the same, and the row shows which slot differs from the examples.

Two edge cases deserve attention. An empty first slot expects the heading alone, without a trailing line break. Because the separator goes in front of each line and not behind it, an empty list yields exactly ANSI Command Table. An entry that ends in CR must keep it, so the helper joins the bytes without trimming. The row with ID,0,0,1,1 and a CR therefore still expects that CR at the very end of the transcript.

The full table row holds 101 entries, of which the last, X,9,9,9,9, must never be asked for. The present loop builds the listing beside the entries, so the extra entry stays out of it. I build the entries first and pass full.first(100) to the helper, which leaves out slot 101 explicitly. The expected count of 100 in that row does not change, so it still pins the upper bound of the read-back.

One alternative is to change the transcript column into a list of lines and do the joining in the test body. That would also need a new column type, a new fetch and a new comparison, and a failing comparison would tell the reader nothing more. Building the finished bytes in the data rows keeps the transcript column a QByteArray, so only the rows change. It also lets the read row in cutShort_data use the same helper, although the neighbouring load rows there expect text that is no listing.

I also consider computing the expected bytes from the production code, for instance by reusing whatever formats the real listing. That would defeat the purpose, because a fault in the heading or the separator would then appear on both sides of the comparison. The helpers keep the heading, the CR LF and the two spaces after ASSIGN:ANSI as literals in the tests, so a change in the program's output still fails. The cost is that a mistake in a helper affects several rows at once, but such a mistake would make those rows fail against the real output.

Some literals stay on purpose. The row with 0,0,0,0 inside a longer entry carries its own three entries, and its expected listing names SP1,2160,2160,6,0 directly, because the row is about where reading stops and should be readable without looking up kExamples. The F4 entries are passed straight to loadLines, since the bare list has no other use near it. loadLines has to stand before kEzZone and kF4, as both are initialised from it, and kExamples has to come before kEzZone for the same reason.

No new test case is needed, because the existing rows already pin the result. The load comparisons should still see the exact lines for both answers, and the read-back rows cover an empty listing, a CR that is kept, a full table and silent slots. In cutShort, fill with kExamples.first(2) gives slots 1 and 2 the entries that the map gives them now. In oneOperationAtATime, fill with kExamples gives the same three slots as the present literals.

@@ -15,11 +15,22 @@
 
 const QString kTimeout = QStringLiteral("Receive timeout error - no response from UUT");
 const QString kQuestion = QStringLiteral("Select target Modbus device|Click Yes to load EZ-Zone registers, No to load F4 registers");
-const QList<QByteArray> kEzZone{"ASSIGN:ANSI  1,SP1,2160,2160,6,0\n", "ASSIGN:ANSI  2,C1,360,0,4,0\n",
-                                "ASSIGN:ANSI  3,SP9,0,0,12,0\n", "*ESR?\n"};
-const QList<QByteArray> kF4{"ASSIGN:ANSI  1,SP1,300,300,3,1\n", "ASSIGN:ANSI  2,C1,100,0,1,1\n",
-                            "ASSIGN:ANSI  3,ID,0,0,1,1\n", "*ESR?\n"};
+
+// The lines Load Examples writes for these entries: one per slot from 1 on,
+// then the query whose answer is the verdict.
+QList<QByteArray> loadLines(const QList<QByteArray> &entries)
+{
+    QList<QByteArray> lines;
+    for (int slot = 1; slot <= entries.size(); ++slot)
+        lines << "ASSIGN:ANSI  " + QByteArray::number(slot) + "," + entries[slot - 1] + "\n";
+    lines << "*ESR?\n";
+    return lines;
+}
+
+// The EZ-Zone example entries, and the lines that load them and the F4 ones.
 const QList<QByteArray> kExamples{"SP1,2160,2160,6,0", "C1,360,0,4,0", "SP9,0,0,12,0"};
+const QList<QByteArray> kEzZone = loadLines(kExamples);
+const QList<QByteArray> kF4 = loadLines({"SP1,300,300,3,1", "C1,100,0,1,1", "ID,0,0,1,1"});
 
 // A converter that keeps a table: "ASSIGN:ANSI n,entry" stores, "ASSIGN:ANSI? n"
 // answers the entry (or the empty-slot reply), "*ESR?" answers esr (nothing
@@ -33,6 +44,13 @@
     std::function<void()> onWrite; // runs inside every write, while the operation holds the line
     QList<qint64> writeTimes;      // ms since attach, per write
     QElapsedTimer clock;
+
+    // Stores the entries in slots 1.. in order.
+    void fill(const QList<QByteArray> &entries)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            table[i + 1] = entries[i];
+    }
 
     void respond(ScriptPort &p, const QByteArray &d)
     {
@@ -85,6 +103,15 @@
     return lines;
 }
 
+// The transcript of a read-back that listed these lines under its heading.
+QByteArray listing(const QList<QByteArray> &lines)
+{
+    QByteArray text("ANSI Command Table");
+    for (const QByteArray &line : lines)
+        text += "\r\n" + line;
+    return text;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject
@@ -180,29 +207,22 @@
         QTest::addColumn<int>("silentSlot");            // 0: every slot answers
         QTest::addColumn<int>("asked");
         QTest::addColumn<QByteArray>("transcript");
-        QTest::newRow("three entries, slot 4 empty")
-            << kExamples << 0 << 4
-            << QByteArray("ANSI Command Table\r\nSP1,2160,2160,6,0\r\nC1,360,0,4,0\r\nSP9,0,0,12,0");
-        QTest::newRow("slot 1 empty") << QList<QByteArray>{} << 0 << 1 << QByteArray("ANSI Command Table");
+        QTest::newRow("three entries, slot 4 empty") << kExamples << 0 << 4 << listing(kExamples);
+        QTest::newRow("slot 1 empty") << QList<QByteArray>{} << 0 << 1 << listing({});
         QTest::newRow("0,0,0,0 inside a longer entry")
             << QList<QByteArray>{"SP1,2160,2160,6,0", "C1,10,0,0,0", "ID,0,0,1,1"} << 0 << 2
-            << QByteArray("ANSI Command Table\r\nSP1,2160,2160,6,0");
+            << listing({"SP1,2160,2160,6,0"});
         QTest::newRow("entry with CR as sent")
-            << QList<QByteArray>{"ID,0,0,1,1\r"} << 0 << 2 << QByteArray("ANSI Command Table\r\nID,0,0,1,1\r");
+            << QList<QByteArray>{"ID,0,0,1,1\r"} << 0 << 2 << listing({"ID,0,0,1,1\r"});
         QList<QByteArray> full;
-        QByteArray listing("ANSI Command Table");
-        for (int slot = 1; slot <= 100; ++slot) {
+        for (int slot = 1; slot <= 100; ++slot)
             full << "P" + QByteArray::number(slot) + ",1,2,3,4";
-            listing += "\r\n" + full.last();
-        }
         full << "X,9,9,9,9"; // slot 101: never asked
-        QTest::newRow("full table") << full << 0 << 100 << listing;
+        QTest::newRow("full table") << full << 0 << 100 << listing(full.first(100));
         QTest::newRow("slot 1 unanswered")
-            << kExamples << 1 << 4
-            << QByteArray("ANSI Command Table\r\nslot 1: no answer\r\nC1,360,0,4,0\r\nSP9,0,0,12,0");
+            << kExamples << 1 << 4 << listing({"slot 1: no answer", kExamples[1], kExamples[2]});
         QTest::newRow("slot 3 unanswered after two entries")
-            << kExamples << 3 << 4
-            << QByteArray("ANSI Command Table\r\nSP1,2160,2160,6,0\r\nC1,360,0,4,0\r\nslot 3: no answer");
+            << kExamples << 3 << 4 << listing({kExamples[0], kExamples[1], "slot 3: no answer"});
     }
     void readBack()
     {
@@ -212,8 +232,7 @@
         QFETCH(QByteArray, transcript);
         SessionHarness h;
         TableOrna orna;
-        for (int i = 0; i < entries.size(); ++i)
-            orna.table[i + 1] = entries[i];
+        orna.fill(entries);
         if (silentSlot)
             orna.silentSlots << silentSlot;
         prepare(h, orna);
@@ -242,7 +261,7 @@
                                          << QByteArray("Loading could not be confirmed: the line closed at slot 2");
         QTest::newRow("read, line lost")
             << false << false << queries(2)
-            << QByteArray("ANSI Command Table\r\nSP1,2160,2160,6,0\r\nslot 2: no answer, reading stopped");
+            << listing({kExamples[0], "slot 2: no answer, reading stopped"});
         QTest::newRow("load, exit") << true << true << QList<QByteArray>{kEzZone[0], "\x10\x05"} << QByteArray();
     }
     void cutShort()
@@ -253,7 +272,7 @@
         QFETCH(QByteArray, transcript);
         SessionHarness h;
         TableOrna orna;
-        orna.table = {{1, kExamples[0]}, {2, kExamples[1]}};
+        orna.fill(kExamples.first(2));
         if (exit)
             orna.onWrite = [&] { h.s->requestExit(); };
         else
@@ -352,7 +371,7 @@
         QFETCH(bool, load);
         SessionHarness h;
         TableOrna orna;
-        orna.table = {{1, "SP1,2160,2160,6,0"}, {2, "C1,360,0,4,0"}, {3, "SP9,0,0,12,0"}};
+        orna.fill(kExamples);
         prepare(h, orna);
         h.view.command = "*idn?";
         QVERIFY(h.s->startCommandLoop());
